The plane dialog tests check the plane that results from the vertical choice in both dialogs and from the transverse choice in the mirror dialog, but not the one from the horizontal choice. A wrong axis or sign there would place inserted points or mirrored faces wrongly without any test failing. Cover the horizontal plane in the insert-plane and mirror dialogs, including a negative distance when inserting.

The plane coding has three cases: transverse is x = distance, horizontal is z = distance and vertical is y = distance. The check that closes the insert-plane test here compares PrincipalPlane with {0, 1, 0, -2.5f}, which is the vertical case. The second mirror visit expects {1, 0, 0, 0}, which is the transverse case. No test compares a plane for the horizontal choice. If that case alone returned the y axis, or kept the sign of the distance in d, these expectations would still pass.

I cover each dialog separately, because the two calls answer differently. ExecuteInsertPlane returns a kind and a distance, and PrincipalPlane turns these into a plane afterwards. ExecuteMirrorPlane hands back the finished plane itself. Checking PrincipalPlane alone would be shorter, but it would not show that RadioButton2 leads to ipHorizontal or that the mirror dialog delivers the z plane. For inserting, I therefore check GetPlaneKind and GetPlane while the dialog is open, and then check Values and PrincipalPlane after OK. Kind starts as ipTransverse inside the script, so the comparison with ipHorizontal proves that GetPlaneKind wrote it.

For the insert dialog I use a distance of -0.5. The fourth number of the plane is the negated distance, so the expected plane is {0, 0, 1, 0.5f}, and z + 0.5 = 0 holds at z = -0.5. A negative distance makes d positive, which separates a real negation from code that merely forces d to be negative. The value lies inside the z extents of -1 to 3, so the case does not depend on how the dialog treats distances outside the limits. Both -0.5 and 0.5 are exact as float, so the exact comparison of TVeskPlane is safe. I set the text after choosing the plane, so the test assumes nothing about whether switching planes affects the distance.

For the mirror dialog, a third visit fits better than a separate test, because the results of the transverse visit are a useful starting point. Plane is {1, 0, 0, 0} and Connect is false at that point. With RadioButton2 chosen and the field set to 1.5, the new visit expects {0, 0, 1, -1.5f} and Connect true. A stale plane fails the first comparison. Leaving CheckBox1 alone also pins down that the cleared tick of the previous visit does not carry over, since each call makes a new dialog that starts from its own defaults. I keep the distance positive here, because whether this number field accepts a negative value would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same helpers as the existing ones, Script, As and Click. GetPlaneKind is a public member of the dialogs' common base class, so no further include is needed.

@@ -57,6 +57,27 @@
   EXPECT_EQ(PrincipalPlane(Values.Kind, Values.Distance), (TVeskPlane{0, 1, 0, -2.5f}));
 }
 
+// A negative distance gives a positive fourth number: z + 0.5 = 0 holds on the plane z = -0.5.
+TEST_F(TVeskInsertPlaneDialogTest, TheHorizontalPlaneCodesZWithANegativeDistance) {
+  TVeskInsertPlaneValues Values;
+  Script([](QDialog& D) {
+    auto& Dialog = As<TVeskInsertPlaneDialog>(D);
+    Dialog.RadioButton2->setChecked(true);
+    Dialog.Edit1->setText("-0.5");
+    TVeskInsertPlaneKind Kind = ipTransverse;
+    EXPECT_TRUE(Dialog.GetPlaneKind(Kind));
+    EXPECT_EQ(Kind, ipHorizontal);
+    TVeskPlane Plane;
+    Dialog.GetPlane(Plane);
+    EXPECT_EQ(Plane, (TVeskPlane{0, 0, 1, 0.5f}));
+    Click(D, "BitBtn1");
+  });
+  ASSERT_TRUE(Dialogs.ExecuteInsertPlane({-5, 0, -1}, {10, 2, 3}, Values));
+  EXPECT_EQ(Values.Kind, ipHorizontal);
+  EXPECT_FLOAT_EQ(Values.Distance, -0.5f);
+  EXPECT_EQ(PrincipalPlane(Values.Kind, Values.Distance), (TVeskPlane{0, 0, 1, 0.5f}));
+}
+
 // The refused OK and the corrected one happen in the same visit, so ExecuteInsertPlane returns
 // true only for the second click.
 TEST_F(TVeskInsertPlaneDialogTest, ADistanceThatIsNoNumberKeepsTheDialogOpen) {
@@ -106,4 +127,16 @@
   ASSERT_TRUE(Dialogs.ExecuteMirrorPlane(Plane, Connect));
   EXPECT_EQ(Plane, (TVeskPlane{1, 0, 0, 0}));
   EXPECT_FALSE(Connect);
+
+  // The horizontal plane. The box is left alone: it starts ticked again, although the visit before
+  // cleared it.
+  Script([](QDialog& D) {
+    auto& Dialog = As<TVeskMirrorPlaneDialog>(D);
+    Dialog.RadioButton2->setChecked(true);
+    Dialog.Edit1->SetValue(1.5L);
+    Click(D, "BitBtn1");
+  });
+  ASSERT_TRUE(Dialogs.ExecuteMirrorPlane(Plane, Connect));
+  EXPECT_EQ(Plane, (TVeskPlane{0, 0, 1, -1.5f}));
+  EXPECT_TRUE(Connect);
 }
